The shortcuts in the capture window's menus repeat for as long as the keys are held. Holding Ctrl+P a moment too long switches the camera pause on and off several times, and whether the camera ends up paused depends on when the keys are released. Ctrl+V, Ctrl+B, Ctrl+L, Ctrl+X, Ctrl+H and Ctrl+D repeat in the same way. One press of any of these seven shortcuts should count as one choice, however long it is held. Captions, object names, key combinations and choosing the items with the mouse should stay as they are.

The menu items that have a shortcut are ordinary `QAction` objects, and a `QAction` has its `autoRepeat` property switched on by default. While the keys stay down, the keyboard sends repeated key presses, and Qt fires `triggered` for each one. The `add` helper passes a `QKeySequence` on to `Menu_Add`, and nothing in the lines that create these items switches the repeat off. A held shortcut therefore runs its handler again and again.

The effect is worst on the checkable items, because Qt flips the check mark on every trigger. `Item_pausecam` is the clearest case, since its new check mark goes straight to the station as the pause state. `item_preview`, `item_HDMI_performance` and `item_direct_compress` are checkable too. `item_view_last` and `item_exit` have no check mark, but a command that runs several times for one press is no better.

Suppose the operator holds Ctrl+P long enough for the initial press and three repeats, with the camera running. Today `Item_pausecam_Click` runs four times with the mark going on, off, on, off, so the camera ends up running although the operator asked for a pause. With one more repeat it would end up paused. With the repeat switched off, the handler runs once, the mark goes on and stays on, and the three repeats do nothing. A second, separate press then turns the pause off again.

Ctrl+H shows the same pattern. A press and one repeat check `item_HDMI_performance` and then uncheck it, so the performance window is asked for and dismissed again within one key press. Afterwards the single press leaves the mark on, and `item_HDMI_performance_Click` is called once.

I want the repeat handled where a shortcut is assigned, so I split the local helper in two. `add` makes an item without a shortcut and no longer takes a key. `add_key` makes an item with one, takes the `Qt::Key` as a required argument, combines it with Ctrl and calls `setAutoRepeat(false)`. All six shortcuts that this function assigns are Ctrl with a letter, so the calls also get shorter, and a later item cannot gain a shortcut through these helpers and still repeat.

Calling `setAutoRepeat(false)` inside `Menu_Add` would also work for those six items, and it would take fewer lines. I prefer the local helper because it keeps the rule next to the shortcut it concerns, and because items without a shortcut have no use for the setting. Ignoring repeats inside the handlers is not a good option: `triggered` carries only the checked state, so a handler cannot tell a repeat from a fresh press. A time limit between two triggers would be worse still, because it could swallow a deliberate quick second press.

Ctrl+B needs its own line. `item_test_control_box` comes from `remote_->Box_Panel()->Menu_Item()` and never passes through the helpers. It shows and hides the control box test panel, so holding its shortcut makes the panel flicker just as the performance window does. I switch its repeat off where the Form menu takes the item in. The property is independent of the shortcut itself, so it does not matter that the panel has already assigned Ctrl+B. The comment there says the item is only placed in the menu, which stops being true, so I reword it.

Switching the repeat off does not hand the repeated keys to whatever has the focus. Qt still matches the key event to the shortcut and consumes it, but does not activate the action. That matters for Ctrl+V and Ctrl+X, which are also editing keys: a held Ctrl+V does not open the preview once and then start pasting into a text box. Choosing an item with the mouse does not involve this property, so it still triggers once per click.

The handlers, captions and object names stay the same, and each key combination is still Ctrl with the same letter. The return value of both helpers is still the `QAction*` that goes into the member field, so the `setCheckable(true)` calls that follow work as before. The type of `Qt::CTRL | key` differs between Qt 5 and Qt 6, but `QKeySequence` accepts both, as it does for the present constants.

A test should find the seven items by object name or through their member fields, check that `autoRepeat()` is false and compare `shortcut()` with the expected sequence. A behavioural test can send one Ctrl+H press followed by presses marked as auto-repeat and expect a single `triggered` and a checked item, then send a fresh press and expect it unchecked. Those key events have to go through Qt's shortcut handling, because calling `trigger()` directly bypasses the repeat logic and would prove nothing.

@@ -35,37 +35,45 @@
   auto menu = [this](const char* caption, const char* name) {
     return kv::Add_Named_Menu(Menu_bar, QString::fromLatin1(caption), name);
   };
-  // key defaults to an empty sequence, which gives the item no shortcut.
-  auto add = [this](QMenu* m, const char* caption, const char* name, auto handler,
-                    QKeySequence key = {}) { return Menu_Add(m, caption, name, handler, key); };
+  // An item without a shortcut: the empty sequence gives it none.
+  auto add = [this](QMenu* m, const char* caption, const char* name, auto handler) {
+    return Menu_Add(m, caption, name, handler, QKeySequence());
+  };
+  // An item with the shortcut Ctrl and `key`. Qt triggers an action again and again while its
+  // shortcut is held, which would flip a check mark to and fro and leave it to chance where it
+  // ends; with the repeat off, one press is one choice however long it is held.
+  auto add_key = [this](QMenu* m, const char* caption, const char* name, Qt::Key key,
+                        auto handler) {
+    QAction* a = Menu_Add(m, caption, name, handler, QKeySequence(Qt::CTRL | key));
+    a->setAutoRepeat(false);
+    return a;
+  };
   menu_form = menu("Form", "menu_form");
   // aboutToShow fires on every opening, so the Alt check in menu_form_Click is made each time the
   // Form menu drops down.
   connect(menu_form, &QMenu::aboutToShow, this, [this] { menu_form_Click(); });
-  item_preview = add(
-      menu_form, "Video preview", "item_preview", [this] { emit Video_Preview_Wanted(); },
-      QKeySequence(Qt::CTRL | Qt::Key_V));
+  item_preview = add_key(menu_form, "Video preview", "item_preview", Qt::Key_V,
+                         [this] { emit Video_Preview_Wanted(); });
   // The live preview sets the check marks of its two items.
   item_preview->setCheckable(true);
-  // This item is made and handled by the control box panel; here it is only placed in the Form
-  // menu.
+  // This item is made and handled by the control box panel, which also gives it its shortcut.
+  // Here it is placed in the Form menu, and its shortcut is kept from repeating like those of
+  // the window's own items, so holding it does not show and hide the panel in turn.
   item_test_control_box = remote_->Box_Panel()->Menu_Item();
+  item_test_control_box->setAutoRepeat(false);
   menu_form->addAction(item_test_control_box);
   item_view_recording = add(menu_form, "View recording", "item_view_recording",
                             [this] { item_view_recording_Click(); });
   item_view_recording->setVisible(false);
-  item_view_last = add(
-      menu_form, "View last Finished heat", "item_view_last", [this] { item_view_last_Click(); },
-      QKeySequence(Qt::CTRL | Qt::Key_L));
+  item_view_last = add_key(menu_form, "View last Finished heat", "item_view_last", Qt::Key_L,
+                           [this] { item_view_last_Click(); });
   item_stop_camera =
       add(menu_form, "Stop Camera", "item_stop_camera", [this] { item_stop_camera_Click(); });
   item_restart_camera = add(menu_form, "Restart camera", "item_restart_camera",
                             [this] { item_restart_camera_Click(); });
   item_select_video = add(menu_form, "Select Video Source", "item_select_video",
                           [this] { item_select_video_Click(); });
-  item_exit = add(
-      menu_form, "Exit", "item_exit", [this] { item_exit_Click(); },
-      QKeySequence(Qt::CTRL | Qt::Key_X));
+  item_exit = add_key(menu_form, "Exit", "item_exit", Qt::Key_X, [this] { item_exit_Click(); });
 
   menu_settings = menu("Settings", "menu_settings");
   // Checkable, but the click only emits a signal; the mark is left to whoever handles it.
@@ -74,9 +82,8 @@
   item_allow_preview->setCheckable(true);
 
   menu_diagnostics = menu("Diagnostics", "menu_diagnostics");
-  item_HDMI_performance = add(
-      menu_diagnostics, "HDMI Performance", "item_HDMI_performance",
-      [this] { item_HDMI_performance_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_H));
+  item_HDMI_performance = add_key(menu_diagnostics, "HDMI Performance", "item_HDMI_performance",
+                                  Qt::Key_H, [this] { item_HDMI_performance_Click(); });
   item_HDMI_performance->setCheckable(true);
   item_CPU_Usage =
       add(menu_diagnostics, "CPU Usage", "item_CPU_Usage", [this] { item_CPU_Usage_Click(); });
@@ -122,13 +129,11 @@
   item_measured_fps =
       add(Menu_debug, "Measured FPS", "item_measured_fps", [this] { item_measured_fps_Click(); });
   // The check mark Qt has just set is passed straight to the station as the pause state.
-  Item_pausecam = add(
-      Menu_debug, "Pause camera", "Item_pausecam", [this] { Item_pausecam_Click(); },
-      QKeySequence(Qt::CTRL | Qt::Key_P));
+  Item_pausecam = add_key(Menu_debug, "Pause camera", "Item_pausecam", Qt::Key_P,
+                          [this] { Item_pausecam_Click(); });
   Item_pausecam->setCheckable(true);
-  item_direct_compress = add(
-      Menu_debug, "Direct Compress", "item_direct_compress",
-      [this] { item_direct_compress_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_D));
+  item_direct_compress = add_key(Menu_debug, "Direct Compress", "item_direct_compress", Qt::Key_D,
+                                 [this] { item_direct_compress_Click(); });
   // Its handler uses Mark_Before, so the mark set by Qt is undone until a capture is found.
   item_direct_compress->setCheckable(true);
   item_direct_write_compressed =
